In pollPlayPosition, the conversion from play position to cached step is a multi-line conditional with a negated test, stored in a variable called `a`. Make the stopped case and the half-unit count easy to read, without changing what gets repainted or when.

pollPlayPosition loads the engine's position, converts it to an integer step and compares that step with `cachedPlayStep`. The conversion is one conditional expression over three lines. Its condition joins `position < 0.0f` with `!std::isfinite(position)`, and its second branch nests a cast around a `std::min`. The result is called `a`, so the later test `(a < 0) != (cachedPlayStep < 0)` only makes sense after working back through that expression. The logic is correct, but its form hides two separate ideas: a stopped marker and a capped count of half units.

I will move the conversion into a small free function, `playStepOf`, next to `differs` in the anonymous namespace. An early return handles the stopped case, and a second return does the count. The conversion needs only the position and no panel state, so a member function would mean a header declaration for no benefit. Renaming `a` and keeping the conditional in place would be a smaller change, but the poll would still mix arithmetic with repaint decisions. The comment about half units and the cap moves with the code it explains, and it now also says that stopped is -1.

The results have to stay identical. A position of 3.7 doubles to 7.4 and is cut to 7 under both forms. NaN fails `position < 0.0f` but is caught by the `std::isfinite` test, so it gives -1 both before and after. The order of doubling, capping at 1.0e9f and casting also stays, so a huge finite position still gives 1000000000 and the cast remains in range. The atomic is still loaded once per poll.

The poll keeps its early return for an unchanged step, its Play button repaint when the sign changes, and its strip repaint for any new step. A test should go through the poll, since the helper is local to this source file. Going from -1 to 3.7 should mark both the button and the strip, 3.7 to 3.9 should mark neither because both give 7, and 3.9 to 4.0 should mark only the strip.

@@ -28,6 +28,13 @@
 // A NaN differs from everything, itself included, so a value stuck at NaN is reported again at
 // every poll.
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Counts half units of position: 3.7 gives 7. Negative and non-finite positions mean stopped and
+// give -1; the cap at 1e9 keeps the cast within int32_t.
+int32_t playStepOf(float position) {
+    if (position < 0.0f || !std::isfinite(position)) return -1;
+    return static_cast<int32_t>(std::min(position * 2.0f, 1.0e9f));
+}
 
 }  // namespace
 
@@ -199,15 +206,10 @@
 }
 
 void DrumPanelImpl::pollPlayPosition() {
-    const float position = engine->playPosition.load();
-    // Counts half units of position: 3.7 gives 7. Negative and non-finite positions mean stopped,
-    // and the cap at 1e9 keeps the cast within int32_t.
-    const int32_t a = position < 0.0f || !std::isfinite(position)
-                          ? -1
-                          : static_cast<int32_t>(std::min(position * 2.0f, 1.0e9f));
-    if (a == cachedPlayStep) return;
-    if ((a < 0) != (cachedPlayStep < 0)) addButtonRect(Button::Play);   // started or stopped
-    cachedPlayStep = a;
+    const int32_t step = playStepOf(engine->playPosition.load());
+    if (step == cachedPlayStep) return;
+    if ((step < 0) != (cachedPlayStep < 0)) addButtonRect(Button::Play);   // started or stopped
+    cachedPlayStep = step;
     addDirtyRect(grooveStripRect);
 }
 
